The chaos test is meant to show that the same seed gives the same random faults, but it only remembers which reset each fault hit. Two runs with seed 7 that suffer different faults at the same resets still count as equal, so a chip that picks its faults irreproducibly would pass. The test should fail when the reported faults differ between two runs with the same seed, and its failure output should say which faults they were. The existing demand that another seed hits other resets must stay as strict as it is.

The chaos test collects its evidence in `faultsOf`. It walks through the event history, counts `ResetHigh` events in `resets`, and pushes that count into a `std::vector<int>` whenever it meets an event of kind `Fault`. The position is all that survives. What the event itself says about the fault is dropped at that point, so the comparisons at the end of the test can only be about positions.

That is too little for a test named `IsTheSameForTheSameSeed`. The chip's options describe `chaosSeed` as random faults, the same ones for the same seed. If the decision whether a fault strikes came from the seeded generator, but the choice of the fault came from somewhere else, the promise would be broken and the test would still pass. A seed is useful for replaying a failure, and a replay with other faults at the same moments is not a replay.

Take two runs with seed 7, each with one fault after the third reset, where the first event's fields read ` fault=a` and the second's read ` fault=b`. These texts are made up for the example. Today both runs yield a vector holding just 3, and `EXPECT_EQ` is satisfied. With the fields kept, the runs yield reset 3 with ` fault=a` and reset 3 with ` fault=b`, and the comparison fails as it should. If both runs report ` fault=a`, they compare equal under either version.

I need to decide how much of the event to keep. A whole `Event` is unsuitable, because it also carries a time, which differs from run to run. Its `fields` hold the named values of the report, separate from the sequence and the time. I could ask for one field by name, but I would be guessing that name, and `text()` returns an empty string for a field that does not exist, so a wrong guess would make the check pass without testing anything. `toLine(event.fields)` takes all the fields and needs no name.

This does rest on one assumption: that the fields of a `Fault` event contain nothing that varies between two equal runs, such as a measured duration. They probably name the fault and little else, which fits the promise of the seed, but it is worth checking against the simulator's list of event fields. If they turned out to be empty, the test would be no weaker than it is now, because the reset number is still compared.

The check with the other seed needs care. If I simply compared the richer records with `EXPECT_NE`, seed 8 could hit exactly the same resets as seed 7 and still pass because one fault had a different text. That would loosen an existing check. So the inequality has to stay on the reset numbers alone, and a small helper, `resetsOf`, reduces a run to them. In the example above, the two records differ while `resetsOf` gives 3 for both, so an inequality on the positions would still fail, as it does today.

I prefer a small struct with a defaulted `operator==` to two parallel vectors, since a fault's reset and its description belong together and several faults at one reset keep their order. A `std::pair` would work too, but `first` and `second` say little at the place where they are filled. The struct has one cost: gtest would print it as raw bytes. A `PrintTo` overload beside it makes a failure read as the reset number followed by the fields, which is what somebody needs when the runs diverge.

The rest of the test can stay. The loop of resets is unchanged, and so is the demand that seed 7 produces at least one fault, without which two empty runs would compare equal. The numbering still counts `ResetHigh` events that precede the fault. The comment at the top of the file speaks only of the same resets, so it should now say that the faults themselves are the same as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated chip's serial line and its chaos faults. A host whose settings differ from
- * the chip's 230400 8N1 is reported in both directions and hears no prompt. The chaos faults hit
- * the same resets for the same seed and other resets for another seed.
+ * the chip's 230400 8N1 is reported in both directions and hears no prompt. The chaos faults are
+ * the same ones at the same resets for the same seed, and they hit other resets for another seed.
  */
 #include "HostLine.h"
 
@@ -55,6 +55,29 @@
     }
 }
 
+/// A random fault: where it struck, and what the chip reported of it.
+struct ChaosFault
+{
+    int reset = 0;     ///< number of the reset that it hit
+    std::string what;  ///< the fields of its event, " key=value" for each
+    bool operator==(const ChaosFault&) const = default;
+};
+
+/// Lets a failed comparison name the faults.
+void PrintTo(const ChaosFault& fault, std::ostream* out)
+{
+    *out << "reset " << fault.reset << fault.what;
+}
+
+/// The numbers of the resets that were hit, whatever the faults were.
+std::vector<int> resetsOf(const std::vector<ChaosFault>& faults)
+{
+    std::vector<int> resets;
+    for (const ChaosFault& fault : faults)
+        resets.push_back(fault.reset);
+    return resets;
+}
+
 TEST(Chaos, IsTheSameForTheSameSeed)
 {
     const auto faultsOf = [](std::uint64_t seed) {
@@ -64,19 +87,22 @@
             bench.chip.setReset(true);
             bench.chip.setReset(false);
         }
-        std::vector<int> faults;  // number of the reset that each one hit
+        std::vector<ChaosFault> faults;
         int resets = 0;
-        // The faults are recorded by the number of resets that came before them.
+        // Each fault is recorded with the number of resets that came before it and with the fields
+        // of its event. The event's time is left out: it differs from run to run.
         for (const Event& event : bench.chip.events().history()) {
             resets += event.kind == EventKind::ResetHigh ? 1 : 0;
             if (event.kind == EventKind::Fault)
-                faults.push_back(resets);
+                faults.push_back({resets, toLine(event.fields)});
         }
         return faults;
     };
     const auto first = faultsOf(7);
     EXPECT_FALSE(first.empty());
+    // The same faults, not just some faults at the same resets.
     EXPECT_EQ(first, faultsOf(7));
-    EXPECT_NE(first, faultsOf(8));
+    // Other faults at the same resets would not do for another seed.
+    EXPECT_NE(resetsOf(first), resetsOf(faultsOf(8)));
 }
 }  // namespace
